The front panel tests leave much of the tuning behaviour unchecked. The step-size test tries only the 0.5 MHz option and only steps down. The tests for the Page Up/Page Down keys, the knob release and Enter Freq. all run with VFO A in use. A step option wired to the wrong size, or a frequency sent to the wrong VFO, could therefore pass them. Please have the step-size test cover all seven options, up and down, on both VFOs, and have the other three tests also check that frequencies reach VFO B. Existing checks must stay.

The step-size test clicks one option, `Opt500Khz`, checks that `StepSize` is "500000" and that `Opt1khz` is no longer checked, then clicks `CmdStepDwn` and expects `FA00013700000;` followed by `IF;`. That is a good check of one route through the panel. `TuningControls` has seven step handlers, though, each passing a different number of hertz to `setStep`, so six of the seven option buttons are not clicked in this test.

The second gap is the VFO. The `Bench` constructor always puts "0" into `radio.state().VFO`, and the tests for the page keys, the knob release and Enter Freq. take that value as it is. Every frequency they expect starts with FA. `RadioState` says that "1" means VFO B, and an operator works on either one, so these tests should show that the command letter follows the VFO in use.

These are mistakes a front panel can easily contain. The option buttons are many similar connections, and a connection copied from its neighbour still compiles. If `Opt5Khz` were connected to the 10 kHz handler, this step test would still pass, because it never clicks `Opt5Khz`. In the same way, an Enter Freq. path that always wrote FA would pass its own test, since no row there runs with VFO B in use.

To select the VFO I give the `Bench` constructor one optional argument, the VFO text, with "0" as its default. A plain `Bench b;` keeps its meaning, so the tests that do not care about the VFO need no change. The comment above the constructor has to change as well, because VFO "0" is no longer a fixed part of the baseline, while Freq "14200" still is. The comment also states which command letters belong to which VFO.

The alternative is to assign `b.radio.state().VFO` in each test after building the bench. That works, and I do it in the knob test, where the VFO changes partway through a test that already has a bench. For the table-driven tests I prefer the constructor argument: the bench is then complete from its first line, and the choice sits where the baseline is described.

The step test becomes table-driven with one row per option. A row holds the object name, the expected `StepSize` text and the two frequencies expected after a step up and a step down. I write those frequencies as literal 11-digit fields instead of computing them from the step size in the test. Computed values would repeat the arithmetic under test, whereas a literal can be checked by eye against 14,200,000 Hz.

Take `Opt5Khz` as an example. The present test never clicks it, so it says nothing about that button. With the table, the row expects `StepSize` "5000", then `FA00014205000;` and `IF;` after the step up, and `FA00014195000;` and `IF;` after the step down. With VFO B the same digits follow FB. If the button were connected to the 10 kHz handler, the `StepSize` comparison would fail first and show "10000" against "5000".

Each row runs once per VFO in a short loop inside the test, with a fresh bench for each pass. Fourteen rows would say the same thing with every number written twice. The cost is that the row's tag does not name the VFO. For a wrong command that hardly matters, because the compared bytes start with FA or FB and so tell which pass failed.

One detail in this test needs care. The step down comes after a step up on the same bench, and both expected values count from 14,200,000 Hz. I do not want the test to depend on whether a step changes `Freq` in the state before the radio reports back. The test therefore sets `Freq` to "14200" again and clears `sent` between the two clicks, which makes the second expectation independent of the first.

The old check that `Opt1khz` becomes unchecked cannot be copied as it stands, because one row now chooses `Opt1khz` itself. I compare its checked state with whether the row's name is `Opt1khz`, so it must be unchecked in the six other rows and checked in its own. I also verify that the clicked option is checked and that choosing an option sends nothing. The present test already implies the latter, since its final comparison covers everything sent from the start. The 0.5 MHz step down to 13,700,000 Hz stays as part of its row.

The page key table gains a `vfo` column. The existing rows put "0" there and keep their expected bytes. Page Up, Page Down and Ctrl+Page Down also get rows for VFO B. Ctrl+Page Down is the most useful of the three because it writes two frequencies: on VFO B it must send `FB00014199990;`, then `FB00014199000;`, then `IF;`. A row of this kind catches a case where only one of the two writes follows the VFO. The arrow key row expects no command at all, so a VFO B version of it would add little.

Enter Freq. gets the same column and two more rows. Today "26,600" is tried on VFO A and gives `FA00026600000;`. With VFO B in use the same text must give `FB00026600000;`, and "14200.5" must give `FB00014200500;`, both without a message. The cancelled, ignored and refused texts stay on VFO A. They are decided by the typed text, as `FrequencyEntry` describes, and they send nothing, so the VFO has no visible part in their result.

For the knob I add one more turn to the existing test instead of making it table-driven. Each key turn waits for `mouseUp`, which follows a pause of 300 ms, so repeating the whole sequence would mostly add waiting. The new turn sets the VFO to "1" and `Freq` to "7050", presses the right key once and expects `FB00007050010;` and `IF;`. I start from a whole kilohertz value so that the sum is easy to follow. The check that a release without a turn writes nothing still comes last, now with VFO B in use.

All of these expectations should hold for the program as it stands. The header of `TuningControls` says that `writeFrequency` sends to the VFO in use, and the step sizes are written there next to their handlers. I leave out what I would have to guess, such as the exact bytes for Ctrl+Page Up or the behaviour of Enter Freq. when no VFO is in use. The work stays within the tests and asks nothing new of the panel.

@@ -24,12 +24,13 @@
 // clicks and then compares those lists.
 struct Bench
 {
-    // VFO "0" and Freq "14200" (kHz) are the baseline from which the expected command bytes in the
-    // data tables below are worked out.
-    Bench()
+    // Freq "14200" (kHz) is the baseline from which the expected command bytes in the data tables
+    // below are worked out. vfo is the VFO in use: "0" is VFO A, whose frequency commands start
+    // with FA, and "1" is VFO B, whose frequency commands start with FB.
+    explicit Bench(const QString &vfo = QStringLiteral("0"))
     {
         radio.setDisplay(&display);
-        radio.state().VFO = QStringLiteral("0");
+        radio.state().VFO = vfo;
         radio.state().Freq = QStringLiteral("14200");
         // The lambda's context object is radio, so the connection is dropped when radio is
         // destroyed and never calls into a dead Bench.
@@ -73,6 +74,7 @@
     void everyControlIsAccessible();
     void buttonCommands_data();
     void buttonCommands();
+    void stepOptions_data();
     void stepOptions();
     void windowButtons_data();
     void windowButtons();
@@ -303,16 +305,63 @@
     QCOMPARE(b.sent, expected);
 }
 
-// Choosing the 0.5 MHz option makes the step 500,000 Hz and unchecks the 1 kHz option. Step down
-// then gives 14,200,000 − 500,000 = 13,700,000 Hz.
+// The up and down columns are 14,200,000 Hz plus and minus the option's step, as the 11 digits of
+// the frequency command without its two letters.
+void TestFrontPanel::stepOptions_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("stepSize");
+    QTest::addColumn<QByteArray>("up");
+    QTest::addColumn<QByteArray>("down");
+
+    QTest::newRow("1 Hz") << "Opt1Hz"
+                          << "1" << QByteArray("00014200001") << QByteArray("00014199999");
+    QTest::newRow("100 Hz") << "Opt100Hz"
+                            << "100" << QByteArray("00014200100") << QByteArray("00014199900");
+    QTest::newRow("1 kHz") << "Opt1khz"
+                           << "1000" << QByteArray("00014201000") << QByteArray("00014199000");
+    QTest::newRow("5 kHz") << "Opt5Khz"
+                           << "5000" << QByteArray("00014205000") << QByteArray("00014195000");
+    QTest::newRow("10 kHz") << "Opt10Khz"
+                            << "10000" << QByteArray("00014210000") << QByteArray("00014190000");
+    QTest::newRow("0.5 MHz") << "Opt500Khz"
+                             << "500000" << QByteArray("00014700000") << QByteArray("00013700000");
+    QTest::newRow("1 MHz") << "Opt1Mhz"
+                           << "1000000" << QByteArray("00015200000") << QByteArray("00013200000");
+}
+
+// Every option is tried on both VFOs; the letters of the compared commands tell which one failed.
 void TestFrontPanel::stepOptions()
 {
-    Bench b;
-    b.find<QAbstractButton>(QStringLiteral("Opt500Khz"))->click();
-    QCOMPARE(b.panel.tuning().StepSize, QStringLiteral("500000"));
-    QVERIFY(!b.find<QAbstractButton>(QStringLiteral("Opt1khz"))->isChecked());
-    b.find<QAbstractButton>(QStringLiteral("CmdStepDwn"))->click();
-    QCOMPARE(b.sent, (QByteArrayList {"FA00013700000;", "IF;"}));
+    QFETCH(QString, name);
+    QFETCH(QString, stepSize);
+    QFETCH(QByteArray, up);
+    QFETCH(QByteArray, down);
+
+    const std::pair<QString, QByteArray> vfos[] = {
+        {QStringLiteral("0"), "FA"},
+        {QStringLiteral("1"), "FB"},
+    };
+    for (const auto &[vfo, code] : vfos) {
+        Bench b(vfo);
+        auto *option = b.find<QAbstractButton>(name);
+        option->click();
+        QCOMPARE(b.panel.tuning().StepSize, stepSize);
+        QVERIFY(option->isChecked());
+        // The 1 kHz option starts checked and stays so only in its own row.
+        QCOMPARE(b.find<QAbstractButton>(QStringLiteral("Opt1khz"))->isChecked(),
+                 name == QLatin1String("Opt1khz"));
+        QVERIFY(b.sent.isEmpty());
+
+        b.find<QAbstractButton>(QStringLiteral("CmdStepUp"))->click();
+        QCOMPARE(b.sent, (QByteArrayList {code + up + ";", "IF;"}));
+
+        // The step down counts from the baseline again.
+        b.sent.clear();
+        b.radio.state().Freq = QStringLiteral("14200");
+        b.find<QAbstractButton>(QStringLiteral("CmdStepDwn"))->click();
+        QCOMPARE(b.sent, (QByteArrayList {code + down + ";", "IF;"}));
+    }
 }
 
 void TestFrontPanel::windowButtons_data()
@@ -431,6 +480,7 @@
 
 void TestFrontPanel::pageKeysBeforeFocusedSlider_data()
 {
+    QTest::addColumn<QString>("vfo");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<bool>("taken");
@@ -438,29 +488,39 @@
 
     // With the volume slider focused, Page Up and Page Down are taken by the panel and tune 10 Hz
     // instead of moving the slider, whose value stays 0.
-    QTest::newRow("Page Up") << int(Qt::Key_PageUp) << 0 << true
+    QTest::newRow("Page Up") << "0" << int(Qt::Key_PageUp) << 0 << true
                              << QByteArrayList {"FA00014200010;"};
-    QTest::newRow("Page Down") << int(Qt::Key_PageDown) << 0 << true
+    QTest::newRow("Page Down") << "0" << int(Qt::Key_PageDown) << 0 << true
                                << QByteArrayList {"FA00014199990;"};
     // Ctrl+Page Down writes the 10 Hz step, then 14,199,000 Hz, 1 kHz below the starting
     // 14,200,000, then IF;.
-    QTest::newRow("Ctrl+Page Down") << int(Qt::Key_PageDown) << int(Qt::ControlModifier) << true
-                                    << QByteArrayList {"FA00014199990;", "FA00014199000;", "IF;"};
-    QTest::newRow("Shift+Page Up") << int(Qt::Key_PageUp) << int(Qt::ShiftModifier) << true
+    QTest::newRow("Ctrl+Page Down")
+        << "0" << int(Qt::Key_PageDown) << int(Qt::ControlModifier) << true
+        << QByteArrayList {"FA00014199990;", "FA00014199000;", "IF;"};
+    QTest::newRow("Shift+Page Up") << "0" << int(Qt::Key_PageUp) << int(Qt::ShiftModifier) << true
                                    << QByteArrayList {"FA00014200010;"};
+    // With VFO "1" the keys write the same frequencies to VFO B.
+    QTest::newRow("Page Up, VFO B")
+        << "1" << int(Qt::Key_PageUp) << 0 << true << QByteArrayList {"FB00014200010;"};
+    QTest::newRow("Page Down, VFO B")
+        << "1" << int(Qt::Key_PageDown) << 0 << true << QByteArrayList {"FB00014199990;"};
+    QTest::newRow("Ctrl+Page Down, VFO B")
+        << "1" << int(Qt::Key_PageDown) << int(Qt::ControlModifier) << true
+        << QByteArrayList {"FB00014199990;", "FB00014199000;", "IF;"};
     // Arrow keys are not taken: handleKey returns false and nothing is written.
     QTest::newRow("arrow stays with the slider")
-        << int(Qt::Key_Right) << 0 << false << QByteArrayList();
+        << "0" << int(Qt::Key_Right) << 0 << false << QByteArrayList();
 }
 
 void TestFrontPanel::pageKeysBeforeFocusedSlider()
 {
+    QFETCH(QString, vfo);
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(bool, taken);
     QFETCH(QByteArrayList, expected);
 
-    Bench b;
+    Bench b(vfo);
     auto *slider = b.find<QSlider>(QStringLiteral("SliderVolume"));
     // The window is shown so the focus set on the slider takes effect before handleKey runs.
     b.window.show();
@@ -498,6 +558,14 @@
     QVERIFY(released.wait(5000));
     QCOMPARE(b.sent, (QByteArrayList {"FA00007049990;", "IF;"}));
 
+    // With VFO "1" in use the release goes to VFO B: 7,050,000 + 10 = 7,050,010 Hz.
+    b.radio.state().VFO = QStringLiteral("1");
+    b.radio.state().Freq = QStringLiteral("7050");
+    b.sent.clear();
+    QTest::keyClick(knob, Qt::Key_Right);
+    QVERIFY(released.wait(5000));
+    QCOMPARE(b.sent, (QByteArrayList {"FB00007050010;", "IF;"}));
+
     // A release without a turn writes nothing.
     b.sent.clear();
     // With the knob at 0, a direct mouseUp writes nothing.
@@ -507,29 +575,42 @@
 
 void TestFrontPanel::enterFrequency_data()
 {
+    QTest::addColumn<QString>("vfo");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QByteArrayList>("expected");
     QTest::addColumn<bool>("message");
 
     // The comma in "26,600" is taken as a thousands separator: 26,600 kHz = 26,600,000 Hz.
     // "14200.5" kHz becomes 14,200,500 Hz.
-    QTest::newRow("26,600") << "26,600" << QByteArrayList {"FA00026600000;"} << false;
-    QTest::newRow("14200.5") << "14200.5" << QByteArrayList {"FA00014200500;"} << false;
+    QTest::newRow("26,600") << "0"
+                            << "26,600" << QByteArrayList {"FA00026600000;"} << false;
+    QTest::newRow("14200.5") << "0"
+                             << "14200.5" << QByteArrayList {"FA00014200500;"} << false;
+    // With VFO "1" the same entries are written to VFO B.
+    QTest::newRow("26,600, VFO B") << "1"
+                                   << "26,600" << QByteArrayList {"FB00026600000;"} << false;
+    QTest::newRow("14200.5, VFO B") << "1"
+                                    << "14200.5" << QByteArrayList {"FB00014200500;"} << false;
     // An empty answer acts as Cancel, and "abc" is dropped silently; "12abc" and "-100" bring one
     // message that quotes the typed text.
-    QTest::newRow("cancel") << "" << QByteArrayList() << false;
-    QTest::newRow("abc") << "abc" << QByteArrayList() << false;
-    QTest::newRow("12abc") << "12abc" << QByteArrayList() << true;
-    QTest::newRow("negative") << "-100" << QByteArrayList() << true;
+    QTest::newRow("cancel") << "0"
+                            << "" << QByteArrayList() << false;
+    QTest::newRow("abc") << "0"
+                         << "abc" << QByteArrayList() << false;
+    QTest::newRow("12abc") << "0"
+                           << "12abc" << QByteArrayList() << true;
+    QTest::newRow("negative") << "0"
+                              << "-100" << QByteArrayList() << true;
 }
 
 void TestFrontPanel::enterFrequency()
 {
+    QFETCH(QString, vfo);
     QFETCH(QString, typed);
     QFETCH(QByteArrayList, expected);
     QFETCH(bool, message);
 
-    Bench b;
+    Bench b(vfo);
     QString asked;
     // The prompt records the question it was asked and answers with the row's typed text.
     b.panel.setTextPrompt([&](const QString &prompt) {
